The tests of runs that end by a stop request check only part of what such a run leaves behind. They look at the font but not at the done bytes, so progress that counts dropped glyphs would pass. A write to the second pixel byte of an untaken slot would also go unnoticed. Nor is it checked that finishing reports failure when the stop leaves glyphs waiting, or that a later answer takes none of them. Please pin these down, so that a cancelled font cannot be mistaken for a complete one or show wrong progress.

The contract of CreateFontRun is that the font and the counters advance together, exactly one glyph per update, and that nothing more is taken after the stop request. A stopped run therefore has a precise end state: the taken glyphs are in the font, the other slots are untouched, and doneBytes belongs to the last glyph taken. The checks that follow a stop look only at the font, through holdsExactly, so they cover half of that state.

The missing half matters because the worker may be ahead of the serving side. Each waiting glyph carries its own done count, and the queue can hold many of them when the stop arrives. If the run set doneBytes at the hand-over instead of when a glyph is taken, or let the stop flush the counters of the queue, the font would still look right and the progress would be wrong.

Take the test in which the server asks for the stop at its fifth update. Glyph k is handed over with 10 k + 10 done bytes, so five taken glyphs mean 50. Suppose the counter instead ended at 100, the value of the tenth glyph, while only five slots were filled. The present check, holdsExactly(5), passes, because it never reads the counter. The new check compares 100 with 50 and fails.

There is a smaller hole in holdsExactly itself. A slot counts as untouched when its code is 0xEEEE and its first pixel byte is 0xEE; the second byte is ignored. A slot with the code 0xEEEE and the bytes 0xEE and 0x11 is accepted as untouched today. With the second byte included it is rejected, as it should be, since a dropped glyph must leave no trace in the font.

Tightening that condition is safe for the existing cases. A font starts with every pixel byte at 0xEE, and only a taken glyph is meant to be stored. Glyphs below count are still judged by stored, which already compares the code and both bytes, so only the judgement of the other slots becomes stricter.

For the counter I want one check that covers both halves, because the two facts belong together. I put it on Font as tookExactly, next to holdsExactly, and have it call holdsExactly first and then compare doneBytes with 10 * count. For a count of 0 this expects 0, which is the value the run starts with, so a run stopped before anything was taken needs no special case.

I considered putting the doneBytes comparison into holdsExactly. That would keep one function, but its name speaks only of what the font holds, and a failure would not say which half was wrong. tookExactly returns an AssertionResult instead of a bool, so a failing check names either the font or the actual and expected done bytes. It still works inside EXPECT_TRUE and still accepts extra text, which the test with several stop positions uses.

The checks made after a stop then move from holdsExactly to tookExactly. Nothing is loosened, because the new check contains the old one. Checks on runs that are not stopped can stay with holdsExactly. In the test with several stop positions, the comment says that a hand-over after the stop fails and stores nothing, yet only the failure is checked. I repeat tookExactly after the refused call, so that the second half of the sentence is checked too.

That refused call also covers a useful edge. When stopAt is 62, handed is 62 as well, so the call is for an index just past the font. The glyph's done count would be 630, whereas the run must remain at 620. A counter updated before the stop is noticed would show up there.

The next gap is the result of finishHandOvers. It is declared to return true when every glyph was taken, and the worker relies on it to tell a complete font from a cancelled one. A false result therefore needs a test in which glyphs are certain to be waiting at the stop. I let the worker hand over all 10 glyphs before serving begins, and request the stop in the fourth update. Six glyphs are then left waiting whatever the scheduling, so false is the only correct answer.

That case also gives a good value for percentDone. The total for 10 glyphs is 110 bytes and four glyphs account for 40, so 4000 / 110 rounds down to 36. If the dropped glyphs were counted, doneBytes would be 100 and the result 90. The two values are far enough apart that a failure speaks for itself.

A second case covers the worker that is already at the end, waiting for its glyphs to be taken, when the stop comes from stopAndWait. This is a different wait from the one for room in a full queue, so it deserves its own test. Nothing is taken before the stop, which means that the worker cannot have returned from finishHandOvers yet. The test checks this before the stop, and afterwards expects false, an unchanged font and 0 percent.

The third case needs no thread. An answer may arrive after the stop request, for example when a notice posted earlier is handled late on the GUI thread. I hand over five of eight glyphs, answer them, hand over the remaining three, request the stop and answer again. The second answer must run no update, so updates stays at 5 and doneBytes at 50. Out of 90 bytes that is 55 percent, and finishHandOvers must return false because three glyphs were never taken.

Thread safety needs a little care. doneBytes is a plain integer that belongs to the serving side, so the tests read it only on the thread that serves, and the worker never touches it. The result of finishHandOvers is written by the worker and read after the join. The count of handed glyphs and the flag checked before the stop are shared while both threads run, so they are atomic. None of the new cases relies on a sleep to be correct, and a wait for the hand-overs goes through waitUntil, which already has a limit.

@@ -66,14 +66,30 @@
         bool holdsExactly(std::uint32_t count) const
         {
             for (std::uint32_t k = 0; k < codes.size(); ++k) {
-                // Untouched is judged by the code and the first pixel byte only.
-                const bool untouched = codes[k] == 0xEEEE && pixels[2 * k] == 0xEE;
+                // Untouched means that the code and both pixel bytes still hold the fill.
+                const bool untouched = codes[k] == 0xEEEE && pixels[2 * k] == 0xEE
+                    && pixels[2 * k + 1] == 0xEE;
                 // Glyphs below count must be stored, and those above must not have been touched.
                 if (k < count ? !stored(k) : !untouched) {
                     return false;
                 }
             }
             return true;
+        }
+
+        // Glyphs 0 to count - 1 taken and no other: the font holds exactly these, and the done
+        // bytes are those of the last one taken, or 0 when none was. Call it on the serving side.
+        ::testing::AssertionResult tookExactly(std::uint32_t count) const
+        {
+            if (!holdsExactly(count)) {
+                return ::testing::AssertionFailure()
+                    << "the font does not hold exactly the first " << count << " glyphs";
+            }
+            if (run.doneBytes() != 10ull * count) {
+                return ::testing::AssertionFailure()
+                    << "done bytes are " << run.doneBytes() << ", not " << 10ull * count;
+            }
+            return ::testing::AssertionSuccess();
         }
 
         std::vector<std::uint8_t> pixels;
@@ -143,7 +159,7 @@
         // after the answer.
         font.run.stopAndWait();
         worker.join();
-        EXPECT_TRUE(font.holdsExactly(static_cast<std::uint32_t>(updates)));
+        EXPECT_TRUE(font.tookExactly(static_cast<std::uint32_t>(updates)));
     }
 
     TEST(CreateFontRun, StopRequestReleasesAWorkerThatNobodyServes)
@@ -166,7 +182,7 @@
         // The stop frees the blocked worker, and the 256 queued glyphs are never stored.
         font.run.stopAndWait();
         worker.join();
-        EXPECT_TRUE(font.holdsExactly(0));
+        EXPECT_TRUE(font.tookExactly(0));
         EXPECT_TRUE(font.run.hasStopped());
     }
 
@@ -189,13 +205,14 @@
                 ++handed;
             }
             EXPECT_EQ(updates, stopAt);
-            EXPECT_TRUE(font.holdsExactly(stopAt)) << "stop at " << stopAt;
+            EXPECT_TRUE(font.tookExactly(stopAt)) << "stop at " << stopAt;
             // The hand-over whose update asked for the stop still returns true; only the next one
             // fails.
             EXPECT_EQ(handed, stopAt);
             // After the stop, even a hand-over for an index past the font, such as 62, fails and
             // stores nothing.
             EXPECT_FALSE(font.handOver(handed));
+            EXPECT_TRUE(font.tookExactly(stopAt)) << "refused hand-over, stop at " << stopAt;
         }
     }
 
@@ -208,7 +225,7 @@
         EXPECT_FALSE(font.handOver(0));
         // The hook is never called, because the hand-over fails before any glyph is queued.
         EXPECT_EQ(told, 0);
-        EXPECT_TRUE(font.holdsExactly(0));
+        EXPECT_TRUE(font.tookExactly(0));
     }
 
     TEST(CreateFontRun, AnswerOnPostTakesEachGlyphAsItIsHandedOver)
@@ -369,7 +386,81 @@
         worker.join();
         EXPECT_EQ(updates, 5);
         // Only the five glyphs taken before the stop are in the font.
-        EXPECT_TRUE(font.holdsExactly(5));
+        EXPECT_TRUE(font.tookExactly(5));
+    }
+
+    TEST(CreateFontRun, FinishIsFalseWhenTheStopLeavesGlyphsWaiting)
+    {
+        Font font(10);
+        std::atomic<std::uint32_t> handed { 0 };
+        bool finished = true;
+        std::thread worker([&] {
+            font.run.enter();
+            for (std::uint32_t k = 0; k < 10 && font.handOver(k); ++k) {
+                ++handed;
+            }
+            finished = font.run.finishHandOvers();
+            font.run.markStopped();
+        });
+        // All ten glyphs wait before the first is taken, so the stop is sure to leave six.
+        EXPECT_TRUE(test::waitUntil([&] { return handed == 10; }));
+        int updates = 0;
+        font.run.serveUntilStopped([&] {
+            if (++updates == 4) {
+                font.run.requestStop();
+            }
+        });
+        worker.join();
+        EXPECT_EQ(updates, 4);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(font.tookExactly(4));
+        EXPECT_EQ(font.run.percentDone(), 36); // 40 of 110 bytes
+    }
+
+    TEST(CreateFontRun, StopAndWaitReleasesAWorkerThatWaitsToFinish)
+    {
+        Font font(10);
+        std::atomic<std::uint32_t> handed { 0 };
+        std::atomic<bool> returned { false };
+        bool finished = true;
+        std::thread worker([&] {
+            font.run.enter();
+            for (std::uint32_t k = 0; k < 10 && font.handOver(k); ++k) {
+                ++handed;
+            }
+            finished = font.run.finishHandOvers();
+            returned = true;
+            font.run.markStopped();
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return handed == 10; }));
+        // Nobody has taken a glyph, so finishHandOvers cannot have returned.
+        EXPECT_FALSE(returned);
+        font.run.stopAndWait();
+        worker.join();
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(font.tookExactly(0));
+        EXPECT_EQ(font.run.percentDone(), 0);
+    }
+
+    TEST(CreateFontRun, AnswerAfterTheStopRequestTakesNoWaitingGlyph)
+    {
+        Font font(8);
+        int updates = 0;
+        for (std::uint32_t k = 0; k < 5; ++k) {
+            ASSERT_TRUE(font.handOver(k));
+        }
+        font.run.answerPending([&] { ++updates; });
+        EXPECT_TRUE(font.tookExactly(5));
+        for (std::uint32_t k = 5; k < 8; ++k) {
+            ASSERT_TRUE(font.handOver(k));
+        }
+        font.run.requestStop();
+        // Like a notice that is handled late: three glyphs wait, but none may be taken any more.
+        font.run.answerPending([&] { ++updates; });
+        EXPECT_EQ(updates, 5);
+        EXPECT_FALSE(font.run.finishHandOvers());
+        EXPECT_TRUE(font.tookExactly(5));
+        EXPECT_EQ(font.run.percentDone(), 55); // 50 of 90 bytes
     }
 
 } // namespace
